The name generator tests leave things behind that refer to destroyed objects. The log sink still writes to the fixture's recorder after the recorder is gone, while the runtimes below the fixture are still shutting down. The two tests that use their own assets folder end with the assets root pointing at a folder that has just been deleted. A message logged during teardown, or a later resource load, would then misbehave for reasons unrelated to names. Each of these should be undone before its target disappears, and a test should show that the shipped names are readable again after the assets root has been moved.

The fixture installs a log sink whose lambda captures `this` and calls `log.Add`. `log` is a member of `NameGeneratorTest`, whereas the core, framework and game runtimes are members of its base, `GameTest`. C++ destroys a derived class's members before those of its base, so the recorder dies first and the three runtimes shut down afterwards. Throughout that shutdown the logger still holds a callable that points at a destroyed `Recorder`.

Suppose the game runtime logs the text "closing" while it is destroyed. Under the present code the sink calls `log.Add("closing")`, which pushes into a vector whose lifetime has ended. That is undefined behaviour, and it may corrupt memory quietly or crash after the test has already reported success. I do not know that any runtime logs on its way down today, so this is a latent fault. Still, a fixture whose purpose is to catch log messages should not depend on silence at that point.

The assets root has the same flaw. In `WithoutTheNameDataEveryNameIsEmpty`, `assets` is a local `TempFolder`, and the test passes its path to `SetAssetsRoot`. When the body ends, the folder is removed from disk, but nothing in the test moves the root back. If the folder is `/tmp/korvel-test-4711-2`, the root is still that path after the directory is gone. The test with the unreadable lists moves the root in the same way.

Whether this reaches the next test depends on whether the world fixture below resets the root, which still has to be checked. If it does not, any test that reads the shipped `NameData` passes only when it runs before the tests that move the root, so shuffled or repeated runs would fail. Even if it does, a resource request during teardown looks in a deleted directory. Having each test undo its own move settles both cases without relying on the base.

For the sink, I give the fixture a destructor that calls `SetSink(nullptr)`. The logger documents that an empty sink restores the standard-error sink, so a late message is printed and not lost. A destructor body runs before the members are destroyed, and the base's runtimes are still alive at that moment, so both the recorder and the logger state are valid when the call is made. With the same "closing" message, the text now goes to standard error and the recorder is never touched. Moving the recorder into a shared pointer held by the lambda would also avoid the dangling access, but it would keep collecting messages that no test can read any more.

For the root, I prefer a small scope object, `MovedAssetsRoot`, over a line at the end of each test. It remembers `AssetsRoot()`, sets the new root, and sets the remembered one again in its destructor. A plain call at the end would be skipped if someone later put an `ASSERT_` in the body, because a failed assertion returns early. Restoring the root in the fixture's destructor would be too late, since the local folder is already gone by then.

Declaration order matters. Locals are destroyed in reverse, so the scope object has to be declared after the `TempFolder` whose path it receives. The root then goes back first and the folder is removed second. In the example, the root returns to the shipped assets while `/tmp/korvel-test-4711-2` still exists. The type is not copyable, because a second copy would restore the root twice. In the test with the unreadable lists I keep the move where it is now, after the files are written and before `GetFull`, so what the loader reads does not change.

Setting the root also clears the resource cache, so going back discards whatever was loaded from the temporary folder. I expect this to be harmless: the generators are built from JSON arrays, and the world's own teardown has to release the same resources anyway. It is also useful, because a later request for `Tovrik/NameData` cannot be answered from the temporary folder's copy.

I also want a test that pins down the return. It notes the current root, moves to an empty folder in an inner block, and expects `Load<NameData>` to give null there. After the block it expects the root to equal the noted one, the name data to load, and every name drawn from the lite generator to be in the shipped list. Without the restoration, the second load would still look in the removed folder and give null. The generator must not be requested inside the block, because the loader keeps the first one it builds and would go on returning empty names.

The missing `NameData` may be reported to the log while the root is away, so the test clears the recorder after the block and then expects silence for the shipped lists. The sink's removal cannot be asserted from inside a test body, because it happens after the body ends, so a comment on the destructor explains it instead. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * are random, a test gathers 300 of them into a set and compares that set with the entries
  * expected. The fixture sends the log to a recorder, so a test can demand silence for the shipped
  * lists or look for the name of a list that could not be read. Tests that need other assets move
- * the assets root to a folder of their own before they ask the loader for a generator.
+ * the assets root to a folder of their own before they ask the loader for a generator. Both the
+ * sink and the root are put back before the recorder or the folder they refer to is destroyed.
  */
 #include "template/ui/leaderboard/NameGenerator.h"
 
@@ -64,6 +65,22 @@
     return entries;
 }
 
+/// Points the resources at another assets folder while it lives, and back at the earlier one at
+/// the end. Declare it after the folder it is given, so that the root leaves the folder before the
+/// folder is removed.
+class MovedAssetsRoot {
+public:
+    explicit MovedAssetsRoot(const fs::path& aRoot) : _before(Platform::Resources::AssetsRoot()) {
+        Platform::Resources::SetAssetsRoot(aRoot);
+    }
+    ~MovedAssetsRoot() { Platform::Resources::SetAssetsRoot(_before); }
+    MovedAssetsRoot(const MovedAssetsRoot&) = delete;
+    MovedAssetsRoot& operator=(const MovedAssetsRoot&) = delete;
+
+private:
+    fs::path _before;
+};
+
 class NameGeneratorTest : public TestSupport::GameTest {
 protected:
     NameGeneratorTest() {
@@ -72,6 +89,11 @@
         // non-empty. The text arrives as a view and is copied into a string before it is kept.
         Korvel::Core::A::SetSink([this](Korvel::Core::A::LogKind, std::string_view aText,
                                         Korvel::Core::A::Context) { log.Add(std::string(aText)); });
+    }
+    ~NameGeneratorTest() override {
+        // The recorder is destroyed before the runtimes of the base class, which may still log
+        // while they shut down. An empty sink sends such messages to standard error.
+        Korvel::Core::A::SetSink(nullptr);
     }
     TestSupport::Recorder log;
 };
@@ -173,7 +195,7 @@
         .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
     // The root must move before GetFull, which reads the lists from whatever root is set at that
     // time.
-    Platform::Resources::SetAssetsRoot(assets.Path());
+    const MovedAssetsRoot moved(assets.Path());
 
     const auto full = NameGeneratorLoader::GetFull();
     EXPECT_EQ(Drawn([&] { return full->GetName(); }), (std::set<std::string>{"Kai", "Lu"}));
@@ -193,9 +215,30 @@
     // The folder stays empty, so there is no NameData.json at all. The loader must still return
     // generators, since both results are dereferenced at once.
     const TestSupport::TempFolder assets;
-    Platform::Resources::SetAssetsRoot(assets.Path());
+    const MovedAssetsRoot moved(assets.Path());
     EXPECT_EQ(NameGeneratorLoader::GetLite()->GetName(), "");
     EXPECT_EQ(NameGeneratorLoader::GetFull()->GetPlace(), "");
 }
 
+TEST_F(NameGeneratorTest, TheShippedNamesAreReadAgainOnceTheAssetsRootIsBack) {
+    const std::string shipped = Platform::Resources::AssetsRoot().string();
+    {
+        const TestSupport::TempFolder assets;
+        const MovedAssetsRoot moved(assets.Path());
+        // No generator is asked for here: the loader would keep the empty one for the whole test.
+        EXPECT_EQ(Platform::Resources::Load<NameData>(NameGeneratorLoader::NAME_DATA), nullptr);
+    }
+    EXPECT_EQ(Platform::Resources::AssetsRoot().string(), shipped);
+    log.Clear();  // the missing NameData may have been reported
+
+    const NameData* data = Platform::Resources::Load<NameData>(NameGeneratorLoader::NAME_DATA);
+    ASSERT_NE(data, nullptr);
+    const std::set<std::string> names = ListOf(data->names);
+    const auto lite = NameGeneratorLoader::GetLite();
+    for (const std::string& name : Drawn([&] { return lite->GetName(); })) {
+        EXPECT_TRUE(names.count(name)) << name;
+    }
+    EXPECT_TRUE(log.Empty()) << log.Joined();
+}
+
 }  // namespace
